The load, raw write and raw read cases in the scene file benchmark only work when the matching save case has run earlier in the same run. With `--benchmark_filter=BM_RawReadMesh` and no file present, the program dies. `BM_RawWriteMesh` alone times an empty write as if it were a result. Comparing one case with its floor therefore always means running the saves too.

Each case should give a meaningful result when it is selected alone, measured on a file written by the current run. A case whose file cannot be made, read or written should be reported as failed. Case names and a full run's order stay the same.

The eight cases form two chains. `BM_SaveObjects` writes `objects.hlv` and `BM_SaveMesh` writes `mesh.hlv`, and the remaining six cases open one of those two files by name. The comment above the registrations says so openly: the saves run first because the other cases use their files. That holds for a full run, but Google Benchmark lets the user select cases with `--benchmark_filter`, and then the dependency breaks without any explanation.

The worst result comes from `RawRead`. It ignores the result of `in.Open` and passes `in.GetLength()` straight to `bytes.resize`. For a file that is not open, `GetLength` answers `FILEERROR_INVALID`, which is -6. Converted to `size_t` on a 64-bit machine, that is 18446744073709551610, far beyond what a vector can hold, so `resize` throws `std::length_error`. Nothing in the case catches it, so the program ends there, and any other selected cases are lost as well.

`RawWrite` fails more quietly, which is arguably worse. `FileBytes` returns an empty vector when it cannot open the scene file, and `RawWrite` never looks at the size. With `BM_RawWriteMesh` selected alone and no `mesh.hlv` present, each iteration opens `mesh.raw`, writes 0 bytes and closes it. The output is a plausible time in milliseconds with 0 bytes processed. Somebody who takes that as the floor for saving would conclude that the native saver is hopelessly slow.

The load cases have a second dependency. Only the two save cases call `RegisterClasses`, so a load selected alone runs without the built-in classes, tags and document globals having been set up by this program. Even if a good file were lying in the folder, the loader would probably not recognise the objects in it. Making the file available is therefore not enough; the registration has to happen for every case that loads.

I want each case to ask for what it needs instead of relying on its position in the list. The facts about one scene belong together: the function that builds its document, the name of the native file, the name of the raw copy, and whether this run has already written the native file. I put them in a small struct, `BenchScene`, with one instance for the objects and one for the mesh. The helpers then take a scene instead of loose file names, and a case can no longer pair one scene's file with the other scene's raw name.

The preparation itself is a function, `PrepareFile`. It registers the classes, returns at once when the scene is marked as written, and otherwise builds the document and saves it with `NativeSceneSaver`. It is called before the loop over `state`, so neither building 100,000 objects nor saving them is timed. The document is local to that function, so it is freed before the measurement starts and a load does not run with a second large document still in memory.

One alternative is to test whether the file exists. I reject that, because a file from an earlier run may still be in the folder, depending on how `BenchFolder` cleans up, which still has to be checked. Such a file could come from an older saver or a different scene size, and the case would measure it without a word. A flag held in the process means exactly that this run wrote the file, whatever the folder does.

Another alternative is to have every load or raw case always save a fresh file. The library may call a case function several times while it settles the iteration count, so the mesh of 1,000,000 points would be built and saved again on each call. With the flag, the work happens at most once per scene as long as the save succeeds. It also means the preparation goes through the native saver, which matters for `RawRead`: its comment explains that the floor must read a file written the way the saver writes it.

The save cases have to set the flag too, otherwise a full run would save each scene once more for nothing. `Save` sets `written` after its loop, and it reaches that line only when no iteration has failed. If an iteration does fail, the function returns and leaves the flag as it was. That is safe even when the flag is already true, since `NativeSceneSaver` promises that a failed write leaves the previous file in place. In a full run, then, the saves come first, the flag is set, and `PrepareFile` does no more than the registration check.

Failures need the same care, because preparation introduces a new way to fail. `PrepareFile` calls `SkipWithError` and returns false, and its callers return immediately. Inside the loops the present code calls `SkipWithError` and carries on, although the library expects a range-based loop to be left explicitly after an error. `Load` would even go on to pause the timer of a state that has already been skipped. I make each of these places return, so a failed case stops at its first error.

For reading, `RawRead` has to check the result of `Open` before it uses the length, and then the result of `Close`. `Close` answers false when an error has ended the file, and a short `ReadBytes` stores `FILEERROR_READ`, so that one check also covers an incomplete read. `FileBytes` clears its vector when it receives fewer bytes than the file's length, and `RawWrite` treats an empty vector as a failure. A raw write can therefore no longer time a partial or empty buffer.

Take `--benchmark_filter=BM_RawReadMesh` in an empty folder. Today `Open` fails, the length is -6 and the program terminates. Afterwards `meshScene.written` is false, so the mesh is built and saved to `mesh.hlv`, and the loop reads that file with its real length. For `--benchmark_filter=BM_LoadObjects`, today's load has neither registered classes nor a file and ends in "load failed"; afterwards both are in place before the first iteration.

The names `BM_SaveObjects` to `BM_RawReadMesh` stay, since people's filters and stored results may depend on them, and so does the order of registration. That order is now a convenience rather than a requirement: it spares a full run the extra saves. The comment above the registrations has to say that, because its present wording would be wrong. The opening comment also gains a sentence, as that is where a reader looks to learn how the goals are measured.

This is a benchmark program, so there is no assertion to add. What is worth checking by hand is each of the eight names selected alone with an empty folder, where each should report a time, and where the raw cases should report a nonzero byte rate. A full run should show the same cases in the same order as before. An unwritable folder should give errors for the cases rather than a crash. The timed work is unchanged apart from a few comparisons of results per iteration, which are negligible beside reading or writing a whole file.

@@ -1,7 +1,8 @@
 // Saving and loading native scene files: (a) 100,000 named null objects with one tag each, (b) one
 // polygon object of 1,000,000 points and polygons. Each against the floor of writing and reading the
 // same file's bytes in one piece through BaseFile. Goals: (b) within 2x of raw for saving and 3x for
-// loading; (a) within 5x and 20x.
+// loading; (a) within 5x and 20x. Every case can also be run alone (--benchmark_filter): it makes the
+// scene file it needs when no case before it has written one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -71,17 +72,52 @@
 
 std::string ScenePath(const char* name) { return BenchFolder("scene-file").Path(name); }
 
-void Save(benchmark::State& state, BaseDocument* document, const char* file)
-{
-  const Filename name(ScenePath(file).c_str());
+// One scene that the cases save and load: the function that builds its document, and the names of its
+// native file and of the file of the raw writes.
+struct BenchScene
+{
+  std::unique_ptr<BaseDocument> (*build)();
+  const char* file;
+  const char* raw;
+  bool written = false; // this run has saved the native file
+};
+
+BenchScene objectsScene{ManyObjects, "objects.hlv", "objects.raw"};
+BenchScene meshScene{BigMesh, "mesh.hlv", "mesh.raw"};
+
+// Registers the classes and saves the scene's native file unless this run has done so already. A file
+// that an earlier run left behind does not count: the saver or the scene may have changed since. False
+// when the save fails; the case is then marked as failed.
+bool PrepareFile(benchmark::State& state, BenchScene& scene)
+{
+  RegisterClasses();
+  if (scene.written) return true;
+  const auto document = scene.build();
   NativeSceneSaver saver;
-  for (auto _ : state)
-    if (!saver.Save(nullptr, name, document, 0)) state.SkipWithError("save failed");
-}
-
-void Load(benchmark::State& state, const char* file)
-{
-  const Filename name(ScenePath(file).c_str());
+  scene.written = saver.Save(nullptr, Filename(ScenePath(scene.file).c_str()), document.get(), 0);
+  if (!scene.written) state.SkipWithError("the scene file could not be saved");
+  return scene.written;
+}
+
+void Save(benchmark::State& state, BenchScene& scene)
+{
+  RegisterClasses();
+  const auto document = scene.build();
+  const Filename name(ScenePath(scene.file).c_str());
+  NativeSceneSaver saver;
+  for (auto _ : state) {
+    if (!saver.Save(nullptr, name, document.get(), 0)) {
+      state.SkipWithError("save failed");
+      return;
+    }
+  }
+  scene.written = true;
+}
+
+void Load(benchmark::State& state, BenchScene& scene)
+{
+  if (!PrepareFile(state, scene)) return;
+  const Filename name(ScenePath(scene.file).c_str());
   NativeSceneLoader loader;
   for (auto _ : state) {
     state.PauseTiming();
@@ -90,77 +126,86 @@
     String error;
     int32 imported = 0;
     if (loader.Load(nullptr, name, document.get(), SCENELOAD_OBJECTS | SCENELOAD_MATERIALS, &error,
-                    &imported) != 0)
+                    &imported) != 0) {
       state.SkipWithError("load failed");
+      return;
+    }
     state.PauseTiming();
     document.reset();
     state.ResumeTiming();
   }
 }
 
-// The file's bytes, as the native saver wrote them.
+// The file's bytes, as the native saver wrote them; empty when they cannot be read whole.
 std::vector<uchar> FileBytes(const char* file)
 {
   BaseFile in;
   std::vector<uchar> bytes;
   if (!in.Open(Filename(ScenePath(file).c_str()), GE_READ, FILE_NODIALOG, GE_MOTOROLA)) return bytes;
   bytes.resize(size_t(in.GetLength()));
-  in.ReadBytes(bytes.data(), int32(bytes.size()));
+  if (in.ReadBytes(bytes.data(), int32(bytes.size())) != int32(bytes.size())) bytes.clear();
   in.Close();
   return bytes;
 }
 
-void RawWrite(benchmark::State& state, const char* scene, const char* raw)
-{
-  const std::vector<uchar> bytes = FileBytes(scene);
-  const Filename name(ScenePath(raw).c_str());
+void RawWrite(benchmark::State& state, BenchScene& scene)
+{
+  if (!PrepareFile(state, scene)) return;
+  const std::vector<uchar> bytes = FileBytes(scene.file);
+  if (bytes.empty()) {
+    state.SkipWithError("the scene file could not be read");
+    return;
+  }
+  const Filename name(ScenePath(scene.raw).c_str());
   for (auto _ : state) {
     BaseFile out;
     out.Open(name, GE_WRITE, FILE_NODIALOG, GE_MOTOROLA);
     out.WriteBytes(bytes.data(), int32(bytes.size()));
-    if (!out.Close()) state.SkipWithError("write failed");
+    if (!out.Close()) {
+      state.SkipWithError("write failed");
+      return;
+    }
   }
   state.SetBytesProcessed(int64(state.iterations()) * int64(bytes.size()));
 }
 
 // Reads the scene file itself: the page cache holds a file written in one block in larger pieces than one
 // written piece by piece, which would make the floor faster than the same read of the loader's file.
-void RawRead(benchmark::State& state, const char* scene)
-{
-  const Filename name(ScenePath(scene).c_str());
+void RawRead(benchmark::State& state, BenchScene& scene)
+{
+  if (!PrepareFile(state, scene)) return;
+  const Filename name(ScenePath(scene.file).c_str());
   std::vector<uchar> bytes;
   for (auto _ : state) {
     BaseFile in;
-    in.Open(name, GE_READ, FILE_NODIALOG, GE_MOTOROLA);
+    if (!in.Open(name, GE_READ, FILE_NODIALOG, GE_MOTOROLA)) {
+      state.SkipWithError("open failed");
+      return;
+    }
     bytes.resize(size_t(in.GetLength()));
     in.ReadBytes(bytes.data(), int32(bytes.size()));
-    in.Close();
+    // False after a short read too.
+    if (!in.Close()) {
+      state.SkipWithError("read failed");
+      return;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(int64(state.iterations()) * int64(bytes.size()));
 }
 
-void BM_SaveObjects(benchmark::State& state)
-{
-  RegisterClasses();
-  auto document = ManyObjects();
-  Save(state, document.get(), "objects.hlv");
-}
-void BM_RawWriteObjects(benchmark::State& state) { RawWrite(state, "objects.hlv", "objects.raw"); }
-void BM_LoadObjects(benchmark::State& state) { Load(state, "objects.hlv"); }
-void BM_RawReadObjects(benchmark::State& state) { RawRead(state, "objects.hlv"); }
-
-void BM_SaveMesh(benchmark::State& state)
-{
-  RegisterClasses();
-  auto document = BigMesh();
-  Save(state, document.get(), "mesh.hlv");
-}
-void BM_RawWriteMesh(benchmark::State& state) { RawWrite(state, "mesh.hlv", "mesh.raw"); }
-void BM_LoadMesh(benchmark::State& state) { Load(state, "mesh.hlv"); }
-void BM_RawReadMesh(benchmark::State& state) { RawRead(state, "mesh.hlv"); }
-
-// The saves run first: the other cases use the files they write.
+void BM_SaveObjects(benchmark::State& state) { Save(state, objectsScene); }
+void BM_RawWriteObjects(benchmark::State& state) { RawWrite(state, objectsScene); }
+void BM_LoadObjects(benchmark::State& state) { Load(state, objectsScene); }
+void BM_RawReadObjects(benchmark::State& state) { RawRead(state, objectsScene); }
+
+void BM_SaveMesh(benchmark::State& state) { Save(state, meshScene); }
+void BM_RawWriteMesh(benchmark::State& state) { RawWrite(state, meshScene); }
+void BM_LoadMesh(benchmark::State& state) { Load(state, meshScene); }
+void BM_RawReadMesh(benchmark::State& state) { RawRead(state, meshScene); }
+
+// The saves run first, so that in a full run the other cases find their files written and need not
+// prepare them.
 BENCHMARK(BM_SaveObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawWriteObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadObjects)->Unit(benchmark::kMillisecond);
